When a HEIF file is turned down because of the canvas that its grid or overlay declares, the message gives at best the sizes. It does not say which item is at fault or how many source images that item refers to. For a grid, it also omits the rows and columns. A canvas with an overlong side is rejected without any reason, and one over the decoding limit is rejected without mention of the grid or overlay. These rejections should carry those details, with rows and columns wherever the grid's data can be read, so that a damaged file can be diagnosed from its message. Which files are accepted must not change, and existing wording should stay at the front.

The function compares the canvas that a grid or an overlay declares with the item's ispe and throws a ConversionError when something is wrong. By then it knows more than it says. The item is in hand with its id and its `derived_from` list, and for a grid the parsed layout holds the rows and columns. That layout is a local inside the try block, and only its output width and height leave the block. By the time the mismatch is found, the rows and columns are gone.

Two rejections are weaker still. When a side exceeds INT32_MAX, the message states the canvas and stops, so it reads like a plain fact and not a reason. When `check_image_size` refuses the picture, its exception passes straight through. That function receives only two ints, so its message cannot know that the numbers are the canvas of a grid or an overlay. That matters here, because the canvas comes from the item's own data and is a separate declaration from the ispe.

I want one helper that builds the closing detail of a message from the item and, where there is one, the grid layout. The layout therefore has to outlive the try block, and a `std::optional<ImageGrid>` declared beside `width` and `height` does that. It stays empty for an overlay, and also for a grid whose data cannot be read, so the helper leaves out rows and columns exactly when they are unknown. Zero-initialised rows and columns would be simpler, but then an unreadable grid would claim 0 rows and 0 columns, which is worse than saying nothing. The number of source images comes from `derived_from`, so it is available even in the unreadable case. Putting it next to rows and columns also lets a person notice that a grid refers to too few tiles. I do not turn that discrepancy into a new rejection: libheif may treat such files in its own way, and this change is about explaining refusals that already happen.

The detail goes at the end, in parentheses, because callers and tests probably look for the present wording, and that wording then still starts each message. Putting the id into `kind` would be shorter, but it would alter the start of the messages built from it. A test that compares a whole message would need its expected text extended, and that still has to be checked.

Take a grid with id 49, 6 rows, 8 columns, 48 references, a canvas of 4096x3072 and an ispe of 4032x3024. Today the message is "the image grid declares a canvas of 4096x3072 pixels, but its size is 4032x3024". With the change the same text is followed by " (item 49: 6 rows, 8 columns, 48 source images)". Now take an overlay with id 7, one reference, and a canvas and an ispe of 3000000000x1. Today it yields only "the image overlay declares a canvas of 3000000000x1 pixels". Afterwards it continues with ", with a side longer than 2147483647 (item 7: 1 source image)". The singular there is why I count nouns through a tiny function instead of always writing an s.

For the decoding limit I catch the ConversionError from `check_image_size` and throw another ConversionError that begins with its text and then names the canvas, the kind and the detail. The conditions stay untouched and the exception type is still ConversionError, so the HEIF reader and the fuzz target, which both call this function, handle a refusal as they do now. The detail is built only inside the throw expressions, so a sound file pays for no additional string work beyond keeping the layout.

A test should pin down the mismatch message for a grid with its rows, columns and count, and the same for an overlay, which must mention neither rows nor columns. It should also cover a grid with truncated data, where the id and the count appear but no layout does. One case with an overlong side and one over the decoding limit complete the set, and a sound grid, including one whose sides are swapped against its ispe, must still pass silently.

@@ -3,6 +3,7 @@
 #include "conversion/conversion_error.h"
 #include "conversion/image_reader.h"
 
+#include <optional>
 #include <string>
 
 namespace conversion {
@@ -11,6 +12,23 @@
 
 // A grid's or an overlay's data is a few dozen bytes.
 constexpr std::size_t MAX_DERIVED_ITEM_DATA = 4096;
+
+// "1 row", "6 rows".
+std::string counted(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the item's canvas is assembled from, for the end of a message:
+// " (item 49: 6 rows, 8 columns, 48 source images)". `layout` is empty for an
+// overlay, and for a grid whose data cannot be read.
+std::string made_of(const HeifItem& item, const std::optional<ImageGrid>& layout)
+{
+    std::string text = " (item " + std::to_string(item.id) + ": ";
+    if (layout)
+        text += counted(layout->rows, "row") + ", " + counted(layout->columns, "column") + ", ";
+    return text + counted(static_cast<long long>(item.derived_from.size()), "source image") + ")";
+}
 
 std::string size_text(std::uint64_t width, std::uint64_t height)
 {
@@ -32,34 +50,43 @@
     const std::string kind = grid ? "the image grid" : "the image overlay";
 
     std::uint32_t width = 0, height = 0;
+    std::optional<ImageGrid> layout;
     try {
         const auto data = items.item_data(*item, MAX_DERIVED_ITEM_DATA);
         if (grid) {
-            const auto layout = parse_image_grid(data);
-            width = layout.output_width;
-            height = layout.output_height;
+            layout = parse_image_grid(data);
+            width = layout->output_width;
+            height = layout->output_height;
         } else {
             const auto canvas = parse_overlay_canvas(data);
             width = canvas.width;
             height = canvas.height;
         }
     } catch (const HeifStructureError& error) {
-        throw ConversionError(kind + " cannot be read: " + error.what());
+        throw ConversionError(kind + " cannot be read: " + error.what() + made_of(*item, layout));
     }
 
     const auto& ispe = item->properties.ispe;
     if (!ispe)
-        throw ConversionError(kind + " declares a canvas of " + size_text(width, height) + " pixels but no size");
+        throw ConversionError(kind + " declares a canvas of " + size_text(width, height) + " pixels but no size" +
+                              made_of(*item, layout));
     // libheif 1.15's own encoder, asked for a quarter turn, writes the grid's
     // size turned and its canvas as stored: a file made that way is sound.
     const bool agrees =
         (ispe->width == width && ispe->height == height) || (ispe->width == height && ispe->height == width);
     if (!agrees)
         throw ConversionError(kind + " declares a canvas of " + size_text(width, height) + " pixels, but its size is " +
-                              size_text(ispe->width, ispe->height));
+                              size_text(ispe->width, ispe->height) + made_of(*item, layout));
     if (width > static_cast<std::uint32_t>(INT32_MAX) || height > static_cast<std::uint32_t>(INT32_MAX))
-        throw ConversionError(kind + " declares a canvas of " + size_text(width, height) + " pixels");
-    check_image_size(static_cast<int>(width), static_cast<int>(height));
+        throw ConversionError(kind + " declares a canvas of " + size_text(width, height) +
+                              " pixels, with a side longer than " + std::to_string(INT32_MAX) +
+                              made_of(*item, layout));
+    try {
+        check_image_size(static_cast<int>(width), static_cast<int>(height));
+    } catch (const ConversionError& error) {
+        // The check is given two numbers and cannot say whose canvas they are.
+        throw ConversionError(std::string(error.what()) + ": the canvas of " + kind + made_of(*item, layout));
+    }
 }
 
 }  // namespace conversion
